When the separate installation of yum from its own catalogue goes wrong, the run's log says very little. It doesn't show which catalogue was read, how many releases survived the pruning, which release was chosen or which components were requested. An error also arrives without the step it interrupted, and nobody can tell whether packages were already on the system. Please make the log tell this story for each run of the installation, in lines recognisable as belonging to yum. What gets installed, the order of the work and the errors callers receive must stay as they are.

The function is one long chain: read the installed packages, read the catalogue, choose a release, load its components, build a package request, then resolve, check and install. In the places I am looking at, the only thing that reaches the log is the title stored in `checking`. Every other decision is made silently, and all the objects that hold those decisions are locals. When the call ends, by success or by an exception, the evidence goes with them.

The release choice is the weakest spot. `catalogue.getLatestReleaseId(kProduct)` is passed directly into `checkProductAndReleaseIds`. By its declaration, the lookup returns an empty string when it finds no release, and the check raises a user error for an unknown id. The reader of that error can't distinguish a catalogue that never had the product from one whose releases `removeNotActualReleases` dropped.

Take a catalogue with three releases, all of which the pruning removes. Under the present lines the id is "", the check raises its error, and these lines log nothing. Under the new lines the log holds "releases read: 3", "releases left after pruning: 0" and "latest release: none", each after the prefix "Installation of yum, ". The same error is then raised, and the last line is "stopped in step: choosing the release".

To log the id I have to give it a name, so the nested call becomes two statements. The order of evaluation is unchanged: the lookup still comes first and the check second. The present comment explains that order through the inner and outer call, which no longer describes the code, so I rewrite it around the local variable and mention the empty id.

I read the installed version between `checkInstalledReleases` and the pruning. The query goes through the release list and raises on an unchecked release, so it can't come earlier. If it came after the pruning, an emptied list would answer "" even for an installed product, and the log would be misleading. The pruning also rebuilds `conflict_notes`, which already explain why a product is not offered, so I log each note as it stands instead of composing a new explanation.

For the interrupted step, one option is a try block around every stage, but most of the locals have to outlive their stage, so that would mean restructuring the function. A small object that remembers the current step and writes it from its destructor fits better. It leaves the exception alone, which matters because errors are promised to leave unchanged. I clear the step explicitly at the end rather than ask the library whether an exception is active, because that needs no assumption about the language version.

The object is declared first, so it is destroyed last. Its line therefore comes after anything the other locals write while they are torn down, and it closes the account of this installation. A destructor must not throw, so the logging helper swallows its own failures. That also protects the install stage, where a failed log line inside a handler would otherwise replace the original error. The step is stored as a string already, so the destructor does not have to build one outside the helper's protection.

The install stage needs one more fact. The installer keeps `getPackagesLeftInstalled()`, the packages whose groups were installed before the stage stopped, but this installer is a local and nobody outside can ask it. I catch everything around `installPkgsStage(false)`, log the size of that list and rethrow with a plain `throw`. If the stage stops after two packages went in, today only the error gets out. With the change, the log also says "packages of the list left installed: 2", followed by the step line. If the download fails, the number should be 0, since the list is empty unless the installation stopped half-way. Packages that the bootstrapper installs in a run of its own are probably not counted, so the label speaks of the list only.

Components deserve a line too. `setRequestByName(REQ_INSTALL, "")` skips legacy and unavailable components, so the request can be smaller than the catalogue suggests, or even empty. I log the number of selected components and then each name from `getSelection()`. The number comes first so that an empty selection shows as 0 instead of as missing lines. After the resolution I log the length of the install list and whether it installs anything, because a list may consist of removers alone.

I log only the last part of the source location, not all of it. The directory part may carry user information, and the file name is enough to identify the catalogue. A source that names a directory has an empty last part, which is logged as "none". The same value then goes to `BuildManager`, so the logged name and the name in use can't differ. The root is logged as "/" when `rpmRoot` is empty, which matches its documented meaning.

All the new lines use `LogRecord(0, LOG_LINE)` with a finished string, exactly as the existing line does, so I rely on nothing new from the logger. I leave the progress step and its title untouched, since they address the user, whereas these lines are for whoever reads the log afterwards. For the same reason the new texts are plain literals and not message keys, because a key would also need an entry in the message catalogue.

A test should pin down three things. A successful call ends with "result: finished" and has no "stopped in step" line. A catalogue without the product logs "latest release: none" and still raises the same error as before. A failure in the install stage logs the count of packages left and passes the same error on. It is also worth checking that the existing title still appears between the choice of the release and the list of components.

@@ -10,6 +10,7 @@
 #include "loading/yum_self_install.h"
 
 #include <memory>
+#include <string>
 
 #include "catalogue/build_manager.h"
 #include "loading/build_loader.h"
@@ -37,6 +38,39 @@
 // asked for, so the two can't drift apart.
 const char* const kProduct = "yum";
 
+// The lines stand among those of the run's own installation, so each one names the product. A line
+// that can't be written is given up: it must neither stop the installation nor take the place of
+// an error that is under way.
+void logSelfInstall(const char* what, const std::string& value) {
+    try {
+        const std::string line = std::string("Installation of ") + kProduct + ", " + what + ": " + value;
+        LogRecord(0, LOG_LINE) << line;
+    } catch (...) {
+    }
+}
+
+std::string orNone(const std::string& value) {
+    return value.empty() ? std::string("none") : value;
+}
+
+// Remembers the step under way and names it in the log when an error ends the installation early.
+// The error itself passes on untouched.
+class SelfInstallTrace {
+public:
+    explicit SelfInstallTrace(const std::string& firstStep) : step(firstStep) {}
+    ~SelfInstallTrace() {
+        if (!step.empty()) logSelfInstall("stopped in step", step);
+    }
+    SelfInstallTrace(const SelfInstallTrace&) = delete;
+    SelfInstallTrace& operator=(const SelfInstallTrace&) = delete;
+
+    void enter(const std::string& nextStep) { step = nextStep; }
+    void finish() { step.clear(); }
+
+private:
+    std::string step;
+};
+
 } // namespace
 
 // The local objects are handed to one another by address, and locals are destroyed in reverse
@@ -44,22 +78,40 @@
 // declared before the loader and the installer that point to them. Of the caller's source manager
 // only `yumSource` is read; the packages come through the separate `sources` below.
 void installYumFromCatalogue(SourceManager& sourceManager, const std::string& rpmRoot) {
+    // Declared first and so destroyed last: its line follows whatever the other objects log.
+    SelfInstallTrace trace("reading the installed packages");
+    logSelfInstall("root", rpmRoot.empty() ? std::string("/") : rpmRoot);
     Repository repository;
     SourceSysRPM installed(&repository, rpmRoot);
 
+    trace.enter("reading the catalogue");
     const SourceUrl location(sourceManager.yumSource);
+    // Only the last part is logged: the directory part may carry user information.
+    const std::string catalogueName = urlBaseName(location.url);
+    logSelfInstall("catalogue file", orNone(catalogueName));
     // The location is used in two halves: its directory part becomes the base of the fetcher, and
     // its last part is the catalogue name that the build manager gets together with that fetcher.
     FileFetcher fetcher(SourceUrl(urlDirName(location.url)), Options::instance().targetDir,
                         DownloadProgressRenderer::create);
-    BuildManager catalogue(fetcher, urlBaseName(location.url));
+    BuildManager catalogue(fetcher, catalogueName);
+    logSelfInstall("releases read", std::to_string(catalogue.releases.size()));
+
+    trace.enter("choosing the release");
     // The catalogue is compared with the installed packages first and pruned next, so the latest
     // release asked for below is chosen from what the pruning left.
     catalogue.checkInstalledReleases(&repository);
+    // Asked before the pruning, which may leave no release of the product to answer.
+    logSelfInstall("installed version", orNone(catalogue.getInstalledVersion(kProduct)));
     catalogue.removeNotActualReleases();
-    // The inner call is evaluated before the outer one, so the latest release is looked up before
-    // the product id has been checked.
-    catalogue.checkProductAndReleaseIds(kProduct, catalogue.getLatestReleaseId(kProduct));
+    logSelfInstall("releases left after pruning", std::to_string(catalogue.releases.size()));
+    for (const std::string& note : catalogue.conflict_notes) logSelfInstall("not offered", note);
+    // The latest release is looked up before the product id has been checked; the id is empty when
+    // there is no such release, and the check then raises its error.
+    const std::string latestReleaseId = catalogue.getLatestReleaseId(kProduct);
+    logSelfInstall("latest release", orNone(latestReleaseId));
+    catalogue.checkProductAndReleaseIds(kProduct, latestReleaseId);
+
+    trace.enter("loading the components");
 
     ComponentManager components;
     SourceManager sources(&repository);
@@ -83,6 +135,7 @@
         loader.commit();
     }
 
+    trace.enter("checking the installed components");
     const std::string& checking = Messages::get("checking_comps_status");
     Progress().step("checking_comps_status", checking);
     LogRecord(0, LOG_LINE) << checking;
@@ -91,6 +144,11 @@
     ComponentManager::CheckInstalled check(&repository);
     components.visit(check);
     components.setRequestByName(REQ_INSTALL, "");
+    const auto selection = components.getSelection();
+    logSelfInstall("components to install", std::to_string(selection.size()));
+    for (const std::string& name : selection) logSelfInstall("component", name);
+
+    trace.enter("preparing the package request");
 
     ProductsProgress progress;
     const InstallChoices choices = InstallChoices::of(Options::instance());
@@ -110,7 +168,21 @@
     // The package set must be resolved before it can be checked against the held packages, and the
     // check stands before the install stage so that an error it raises ends the call with that
     // stage not started.
+    trace.enter("resolving the packages");
     installer.resolvePackages();
+    logSelfInstall("packages in the install list", std::to_string(installer.getInstallList().size()));
+    logSelfInstall("list installs packages", installer.installsPackages() ? "yes" : "no");
+    trace.enter("checking the package set");
     installer.checkPackageSet(Options::instance().holdPackages);
-    installer.installPkgsStage(false);
+    trace.enter("installing the packages");
+    try {
+        installer.installPkgsStage(false);
+    } catch (...) {
+        // The installer ends with this call, so nobody can ask it later what it left behind.
+        logSelfInstall("packages of the list left installed",
+                       std::to_string(installer.getPackagesLeftInstalled().size()));
+        throw;
+    }
+    trace.finish();
+    logSelfInstall("result", "finished");
 }
